When a component asks for a sequence or delayed call that cannot run, the log says too little. "While inactive" does not tell whether the component is gone, detached, or under an object that is switched off, nor which object that is. An unknown sequence name gives no hint of the valid ones. A delayed call by an unregistered method name is accepted without complaint.

Refusals to start a sequence should keep their present wording and add the reason. A delayed call whose method name is not registered for the component should be refused with an error immediately, not left pending.

The two start_sequence overloads share one activity condition: the component must be alive, must have an owner, and that owner must be active in the hierarchy. When the condition fails, both log a line that ends in "while inactive" and return an empty handle. The three parts of the condition have different causes and different remedies, but the log line is the same for all of them. Someone reading it has to reproduce the situation to learn which part failed.

The hierarchy case is the least helpful one. An object can have its own flag on and still be inactive because some ancestor is off. Take a Level_Manager component on an object 'Panel' whose root parent 'Canvas' is switched off. Today the log says "Level_Manager on 'Panel': cannot start a sequence while inactive", which sends the reader to Panel, where nothing is wrong. Canvas is never mentioned.

The lookup by name has a similar gap. If type_ is null or the type has no such sequence, the message is "no sequence named" followed by the name. An unregistered type and a misspelt name look alike, apart from the generic "Component" that stands in for the type name. The registry data behind type_ already holds the names that would have worked, so the message can offer them at no cost to the normal path.

Delayed calls are weaker still. invoke and invoke_repeating test only attached() and then pass the method name on to the scheduler. With invoke("HideNwo", 1.0f), where the registered method is HideNow, the call is forwarded with a delay of 1.0 and a rate of 0.0 and nothing is said here. The runner keeps the name as text in its pending record, so the mistake probably surfaces only when the call falls due, far from the line that made it. A by-name sequence start is already checked immediately, and a delayed call deserves the same treatment.

I put the activity rule into one file-local function, inactive_reason, which returns an empty string when a sequence may start and a short explanation otherwise. The decision and its explanation then come from the same tests and cannot drift apart, and both overloads use it. The alternative is to keep the condition in each overload and compute the reason separately, but that spells the rule three times. A new member function would need a declaration in the header, and nothing here requires private access: alive(), attached() and game_object() are all public.

The order of the tests inside inactive_reason matters. A dead component is reported as destroyed first, because it may have lost its owner as well and "not attached" would then describe the symptom. The attached() test has to precede game_object(), which throws MissingReference when there is no owner. After those two tests, active_in_hierarchy() decides exactly as it does now, so the set of accepted and refused starts stays the same.

To find the culprit I walk from the component's own object up through parent() and stop at the first object whose active_self() is false. In the example the log becomes "Level_Manager on 'Panel': cannot start a sequence while inactive ('Canvas' is switched off)". I print path() rather than the bare name, because names repeat in a scene. If several ancestors are off, the nearest is named; switching it on and trying again leads to the next.

The walk can also end without finding an object that is off. A GameObject becomes active in the hierarchy only once a scene adopts it, so an object built in code and not yet added has every own flag on and is still inactive. For that case the text is "its object is not active in a scene yet". It is phrased loosely on purpose, since it also has to be true if the hierarchy flag has simply not been refreshed yet.

For unknown names I use a small template, name_hint, which takes the type and a pointer to one of its lists. Sequences and methods are described by different structs, but both have a name member, so one function serves both. It distinguishes three situations: the type is not registered, the type registers nothing of that kind, or it registers some names, which are then joined with commas. For the misspelt call above, on an object named 'Offer', the result is "VideoAdsRewardedButton on 'Offer': no method named 'HideNwo' (registered: HideNow)", assuming HideNow is the one method registered.

has_method does the check for both invoke functions and logs on failure. I leave the existing attached() test in front of it, so an unattached component is still ignored without a log line, as the comment in invoke says. It is tempting to refuse methods that take an argument as well, since a delayed call supplies none. How the runner treats such a method still has to be checked, and a reference argument may well accept an absent value, so a registered name is passed on whatever its argument kind.

This does change behaviour in one respect that callers can observe. A delayed call with an unregistered name is no longer handed to the scheduler, so is_invoking for that name should be false afterwards, where it probably answers true until the call falls due. The same holds for a component whose type is not registered, because it has no methods that can be found by name. Correct calls such as invoke("HideNow", 1.0f) pass the check, assuming the method is registered, and reach the scheduler with the same arguments.

The existing log wording stays as a prefix, and each reason goes in parentheses after it. A reader or test that searches for "while inactive" or "no sequence named" still finds it, although an exact comparison of the whole line would need the new ending. In start_sequence by name, the name is still checked before activity, so a wrong name on an inactive object keeps reporting the name. The success path builds only an empty string, so starting a sequence costs practically nothing extra.

Tests should pin down the reason for each refusal: a component that was never attached, an object that is off itself, an object under a switched-off parent with the parent's path in the line, and an object outside any scene. For names, they should cover a misspelt sequence and a misspelt delayed method, each listing the registered names. The delayed case should also check that is_invoking is false and that the error is logged before any frame runs. A correct invoke and a correct invoke_repeating should still be pending afterwards, and an unattached component should still log nothing.

@@ -2,15 +2,61 @@
  * Connects a component to its owner and to the running engine. Name, transform and activity come
  * from the owning game object, while sequences and delayed calls are passed to the engine's
  * scheduler with this component as their owner. Most of these calls therefore need a current
- * engine.
+ * engine. A start on an inactive object, or a start or delayed call by an unknown name, is refused
+ * here with an error that gives the reason.
  */
 #include "platform/core/Component.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Explains a failed lookup by name in one of the lists of `type`: the names that would have
+// worked, or why there are none.
+template <typename Info>
+std::string name_hint(const TypeInfo* type, std::vector<Info> TypeInfo::*list) {
+  if (type == nullptr) return "the type is not registered";
+  const std::vector<Info>& infos = type->*list;
+  if (infos.empty()) return "none registered";
+  std::string text = "registered: ";
+  for (const Info& info : infos) {
+    if (&info != &infos.front()) text += ", ";
+    text += info.name;
+  }
+  return text;
+}
+
+// Why no sequence can start on `component` now, or "" when one can.
+std::string inactive_reason(const Component& component) {
+  if (!component.alive()) return "the component was destroyed";
+  if (!component.attached()) return "it is not attached to an object";
+  const GameObject& object = component.game_object();
+  if (object.active_in_hierarchy()) return {};
+  // The object may be on itself and still be hidden by an ancestor, so name the nearest one that
+  // is off.
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (!o->active_self()) return fmt::format("'{}' is switched off", o->path());
+  }
+  return "its object is not active in a scene yet";
+}
+
+// True when `method` is registered for the component's type; logs an error otherwise.
+bool has_method(const Component& component, std::string_view method) {
+  const TypeInfo* type = component.type_info();
+  if (type != nullptr && type->method(method) != nullptr) return true;
+  log_error("{} on '{}': no method named '{}' ({})", component.type_name(), component.name(),
+            method, name_hint(type, &TypeInfo::methods));
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -57,9 +103,10 @@
 SequenceHandle Component::start_sequence(Sequence sequence) {
   // Only the object's activity is tested, so a disabled component on an active object can still
   // start a sequence.
-  if (!alive() || owner_ == nullptr || !owner_->active_in_hierarchy()) {
+  if (const std::string reason = inactive_reason(*this); !reason.empty()) {
     // A sequence cannot start on an inactive object; it would never be resumed.
-    log_error("{} on '{}': cannot start a sequence while inactive", type_name(), name());
+    log_error("{} on '{}': cannot start a sequence while inactive ({})", type_name(), name(),
+              reason);
     return {};
   }
   return Engine::current().sequences().start(*this, std::move(sequence));
@@ -69,12 +116,13 @@
   // Names are looked up in the registered type, so an unregistered component has none to start.
   const SequenceInfo* info = type_ ? type_->sequence(name) : nullptr;
   if (info == nullptr) {
-    log_error("{}: no sequence named '{}'", type_name(), name);
+    log_error("{}: no sequence named '{}' ({})", type_name(), name,
+              name_hint(type_, &TypeInfo::sequences));
     return {};
   }
-  if (!alive() || owner_ == nullptr || !owner_->active_in_hierarchy()) {
-    log_error("{} on '{}': cannot start sequence '{}' while inactive", type_name(), this->name(),
-              name);
+  if (const std::string reason = inactive_reason(*this); !reason.empty()) {
+    log_error("{} on '{}': cannot start sequence '{}' while inactive ({})", type_name(),
+              this->name(), name, reason);
     return {};
   }
   return Engine::current().sequences().start(*this, info->make(*this), name);
@@ -95,11 +143,14 @@
 void Component::invoke(std::string_view method, float delay) {
   // An unattached component ignores the request without a log line, unlike start_sequence.
   if (!attached()) return;
+  // A wrong name is reported now, while the caller is still known, and not when the call is due.
+  if (!has_method(*this, method)) return;
   Engine::current().sequences().invoke(*this, method, delay, 0.0);
 }
 
 void Component::invoke_repeating(std::string_view method, float delay, float rate) {
   if (!attached()) return;
+  if (!has_method(*this, method)) return;
   // A rate of 0 or less is passed on as 0.0, the same value invoke() uses for a single call.
   Engine::current().sequences().invoke(*this, method, delay, rate > 0 ? rate : 0.0);
 }
